The Windows named-pipe test hangs the whole suite when the stream read fails before it opens the pipe, because the writer thread keeps waiting for a reader. Such a read should instead end as an ordinary test failure that says the pipe was never opened.

The writer thread starts with ConnectNamedPipe(server, nullptr), which blocks until some client opens the pipe. The only client is ReadStream on the test's thread. If ReadStream returns before opening the pipe, nothing else ever does: readEnded becomes true, but the writer is still blocked in ConnectNamedPipe and cannot look at it. writer.join() then never returns, and the EXPECT_EQ on read.status, which would have exposed the fault, is never reached. A regression in opening pipes would therefore show up as a stuck suite rather than a failed check.

The simplest cure is for the test to open the pipe for reading itself once ReadStream has returned. That satisfies ConnectNamedPipe in the way it expects, and the writer carries on along its normal path. Closing the server handle from the test's thread is less attractive, since the writer is still using that handle in a blocking call and may close it itself. An overlapped connect with a timeout would also work, but it needs an event and more error handling for the same result.

In a sound run the extra open must fail. After an Ok read the writer has closed its end, and after a Stopped read the single instance has already been taken by ReadStream, so CreateFileW yields INVALID_HANDLE_VALUE. I can check exactly that, which gives the failure a clear cause. If the open succeeds, the handle has to stay open until after the join, so that the writer does not write into a pipe whose reader is already gone.

Suppose ReadStream returns Unreadable without opening the pipe in the case that writes "a\nb\n". At present the join waits forever. With the change, the writer connects to the test's own handle and finishes, the message that the read never opened the pipe appears, and the status check reports Unreadable against Ok. In the silent case the writer likewise gets past the connect, and the status check compares against Stopped. The comment on ConnectNamedPipe also has to mention this second way of returning.

@@ -201,7 +201,8 @@
     std::atomic<bool> readEnded = false;
     bool serverClosed = false;
     std::jthread writer([&] {
-      ConnectNamedPipe(server, nullptr);  // returns once the read has opened its end
+      // Returns once the read has opened its end, or the test itself after a read that did not.
+      ConnectNamedPipe(server, nullptr);
       if (c.written.empty()) {
         Sleep(300);
         stop.request_stop();
@@ -221,7 +222,15 @@
     });
     const StreamRead read = ReadStream(name, 100, stop.get_token());
     readEnded = true;
+    // A read that failed before it opened the pipe leaves the writer waiting for a reader: opening
+    // the pipe here lets it go on, so that the test fails instead of hanging the suite. After a
+    // read that did open it, the pipe is taken or closed, and this open fails.
+    const HANDLE release =
+        CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_EQ(release, INVALID_HANDLE_VALUE) << "the read never opened the pipe";
     writer.join();
+    // Only now: the writer may have written to this end.
+    if (release != INVALID_HANDLE_VALUE) CloseHandle(release);
     if (c.written.empty() && !serverClosed) CloseHandle(server);
     EXPECT_EQ(read.status, c.status);
     EXPECT_EQ(read.bytes, c.status == StreamStatus::Ok ? c.written : "");
